The cairo canvas tests repeat their measuring steps by hand. The corpus test writes the PNG cost check twice, and it reads the same component's symbol again for each image size. The text tests spell out drawing a text and boxing its dark pixels each time, and the overline test has its own scan for dark pixels. The thumbnail test buries its counting in nested loops. Please state each of these measurements once, so that a threshold cannot drift between copies. Expected values and limits stay as they are; only the wording of failure messages may change.

I start with the corpus test, because its repetition also costs work. Inside the loop over the sizes 128, 512 and `companion::largest_png_size` it calls `companion::estimated_png_cost` for the drawing. When `part` is 1, it calls the same function again for the preview. The two `EXPECT_LE` statements differ only in what is drawn and in the failure message.

The preview half also calls `library->symbol(component.storage_name)` inside the size loop. The symbol does not depend on the size, so for part 1 of a component the same symbol is read three times. `Library::symbol` reads the component from the opened library on request, so this is probably real parsing each time, although I have no measure of how much it matters over the whole corpus.

I move the size loop and its comparison into a helper, `expect_within_cost`, which takes a word for the picture and the function that draws it. The test then calls it once for the drawing and, for part 1, once for the preview. Take a component with two parts whose symbol can be read. Today it gives six drawing checks and three preview checks, with three calls to `symbol`. Afterwards it gives the same nine checks with one call to `symbol`.

The cases that skip the preview must stay as they are. Today a part other than 1 reaches a `continue` after the drawing check, and so does a symbol that cannot be read. In the new form, `if (part == 1)` and `if (symbol)` guard the preview call, so neither case becomes a failure. The drawing is still checked at every size in both cases, because its call comes first and has no condition.

The failure message changes slightly. A drawing over the limit is reported today as "128 px", while a preview is reported as "preview, 128 px". With one helper the drawing's message becomes "drawing, 128 px", which I find clearer than an unnamed default. The order of the checks changes too: all sizes of the drawing come before those of the preview, instead of the two alternating. The checks are independent expectations, so the order does not affect whether the test passes.

I make the helper a template over the drawing function, since the lambda is only passed on to `estimated_png_cost`. That function takes a `std::function`, and the lambdas convert to it in the call as they do now. Spelling `std::function` in the helper's own signature would work equally well, but it would need a longer parameter type for no gain.

The next repetition is the ink box. `ink` decides that a pixel is ink when its low channel is at most 128, by skipping the pixels above 128. The overline test repeats that threshold in its own loop, which looks for the leftmost dark pixel in the row `marked.top`. If someone tuned the threshold in one place only, the row found by `ink` and the scan of that row would disagree about what is dark.

I considered a small predicate for the threshold, shared by the two loops. That would remove the duplicated number, but it would leave a second scan that computes what `ink` already computes, namely the left edge of some dark pixels. Instead I give `ink` an optional range of rows, from `first` to just before `last`, with defaults that cover the rows it covers now. The overline test can then ask for the ink of a single row.

As an example, suppose the overline puts `marked.top` at row 150. The present loop walks x across row 150 and keeps the smallest x whose low channel is at most 128. The new call is `ink(surface.get(), 150, 151)`, which visits only row 150, and its `left` is the same smallest x. The two forms would differ only for a row without dark pixels, where the loop leaves `canvas` and `ink` gives -1. That does not arise for a marked picture with any ink, because `marked.top` is by definition a row in which `ink` found a dark pixel.

The text tests also repeat the sequence of drawing a text, taking the surface's pointer and boxing its ink. It stands in the anchor test, in the test of arbitrary bytes and five times in the overline test. I add `ink_at_anchor`, which takes the same arguments as `text_at_anchor` and returns the box. The temporary surface lives until the end of the return expression, so the pixels are still there while `ink` reads them. The overline test keeps one explicit surface for the marked "ABCD", because it measures that picture twice: once whole and once for the line's row.

The thumbnail test has a loop over sizes, a loop over the two orientations and a loop over pixels, with the counting innermost. The choice between "horizontal" and "vertical" is also written into both failure messages. I move the counting into `shades_across`, which returns the number of dark and grey pixels across one line. A `SCOPED_TRACE` names the orientation once for both comparisons, so a failure still says which line is wrong, in the trace rather than in the message itself.

The sampled pixels have to stay exactly the same. For a size of 128, the present code reads at position 38 along each line and lets `k` run from 51 to 75. For a size of 100, the position is 30 and `k` runs from 40 to 59. The helper computes the same integer fractions, but from the image's width. The test asserts that the width equals `row.size` before it counts anything, so both forms give the same numbers.

The classification does not move either. A value under 20 counts as dark, a value from 20 to 235 counts as grey, and anything above 235 counts as neither. With one pixel at 0 and the rest at 255, both forms give one dark and no grey pixel, which is what the 128-pixel row expects. A line smeared over two pixels of about 128 would give no dark and two grey pixels, and both comparisons would fail as they do now.

These are tests, so the existing expectations are themselves what pins the behaviour down, and I add no new ones. What needs checking is that no expectation becomes weaker: the cost limit, the three sizes, the anchor conditions, the third of the text's width in the overline test and the dark and grey counts are all still compared against the same values. The helpers use non-fatal expectations or return plain values, so none of them can end a test early without the caller noticing.

@@ -153,6 +153,16 @@
   }
 }
 
+/// Expects what `draw` draws, called `picture` in a failure, to be within the PNG's cost at every
+/// size.
+template <typename Draw>
+void expect_within_cost(const std::string& picture, Draw draw) {
+  for (const int size : {128, 512, companion::largest_png_size}) {
+    EXPECT_LE(companion::estimated_png_cost(draw, size), companion::largest_png_cost)
+        << picture << ", " << size << " px";
+  }
+}
+
 // Every part of every component of the shared corpus, as drawn, shapes alike on both surfaces;
 // every one, texts included, drawn without a failure; and every one, and every preview, within
 // the PNG's cost at every size.
@@ -171,18 +181,16 @@
                      std::to_string(part));
         expect_shapes_alike(*drawing);
         ours(*drawing);
-        for (const int size : {128, 512, companion::largest_png_size}) {
-          EXPECT_LE(companion::estimated_png_cost(
-                        [&](as::Canvas& target) { as::draw_drawing(*drawing, target); }, size),
-                    companion::largest_png_cost)
-              << size << " px";
-          if (part != 1) continue;
+        expect_within_cost("drawing", [&](as::Canvas& target) {
+          as::draw_drawing(*drawing, target);
+        });
+        if (part == 1) {
           const auto symbol = library->symbol(component.storage_name);
-          if (!symbol) continue;
-          EXPECT_LE(companion::estimated_png_cost(
-                        [&](as::Canvas& target) { as::draw_symbol(*symbol, target); }, size),
-                    companion::largest_png_cost)
-              << "preview, " << size << " px";
+          if (symbol) {
+            expect_within_cost("preview", [&](as::Canvas& target) {
+              as::draw_symbol(*symbol, target);
+            });
+          }
         }
         ++drawings;
         if (part >= drawing->part_count) break;
@@ -200,9 +208,10 @@
   int bottom = -1;
 };
 
-Ink ink(cairo_surface_t* surface) {
+/// The ink in the rows from `first` to just before `last`; in the whole picture by default.
+Ink ink(cairo_surface_t* surface, int first = 0, int last = canvas) {
   Ink box;
-  for (int y = 0; y < canvas; ++y) {
+  for (int y = first; y < last; ++y) {
     for (int x = 0; x < canvas; ++x) {
       if ((pixel(surface, x, y) & 0xFF) > 128) continue;
       box.left = box.left < 0 ? x : std::min(box.left, x);
@@ -226,6 +235,12 @@
     surface.text({500, 500}, content, written, overline);
     surface.end();
   });
+}
+
+/// The ink of the text that `text_at_anchor` draws.
+Ink ink_at_anchor(const as::TextStyle& style, const std::string& content,
+                  const std::vector<as::CharacterRange>& overline = {}) {
+  return ink(text_at_anchor(style, content, overline).get());
 }
 
 // The family fontconfig gives for `family` (regular), as the canvas looks it up; empty when it
@@ -292,32 +307,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Surface surface = text_at_anchor(row.style, "HEH");
-    const Ink box = ink(surface.get());
+    const Ink box = ink_at_anchor(row.style, "HEH");
     EXPECT_TRUE(row.holds(box)) << box.left << "," << box.top << " " << box.right << "," << box.bottom;
   }
 }
 
 TEST(CairoCanvas, OverlinesMarkTheirCharactersOnly) {
-  const Ink plain = ink(text_at_anchor({}, "ABCD").get());
+  const Ink plain = ink_at_anchor({}, "ABCD");
   const Surface surface = text_at_anchor({}, "ABCD", {{2, 4}});
   const Ink marked = ink(surface.get());
   // The line above the capitals is drawn over C and D alone: it raises the top of the ink, and
   // no dark pixel of its row lies over A and B.
   ASSERT_LT(marked.top, plain.top);
-  int over_left = canvas;
-  for (int x = 0; x < canvas; ++x) {
-    if ((pixel(surface.get(), x, marked.top) & 0xFF) <= 128) over_left = std::min(over_left, x);
-  }
-  EXPECT_GT(over_left, plain.left + (plain.right - plain.left) / 3);
+  const Ink overline = ink(surface.get(), marked.top, marked.top + 1);
+  EXPECT_GT(overline.left, plain.left + (plain.right - plain.left) / 3);
   // White space collapses as an SVG viewer collapses it: the same ink with runs of blanks, and
   // an overline still over the same letters.
-  const Ink spaced = ink(text_at_anchor({}, "  AB \n  CD ").get());
-  const Ink single = ink(text_at_anchor({}, "AB CD").get());
+  const Ink spaced = ink_at_anchor({}, "  AB \n  CD ");
+  const Ink single = ink_at_anchor({}, "AB CD");
   EXPECT_EQ(spaced.left, single.left);
   EXPECT_EQ(spaced.right, single.right);
-  const Ink spaced_marked = ink(text_at_anchor({}, "  AB \n  CD ", {{7, 9}}).get());
-  const Ink single_marked = ink(text_at_anchor({}, "AB CD", {{3, 5}}).get());
+  const Ink spaced_marked = ink_at_anchor({}, "  AB \n  CD ", {{7, 9}});
+  const Ink single_marked = ink_at_anchor({}, "AB CD", {{3, 5}});
   EXPECT_EQ(spaced_marked.top, single_marked.top);
   EXPECT_LT(spaced_marked.top, single.top);
 }
@@ -326,8 +337,7 @@
 TEST(CairoCanvas, TextsOfAnyBytesAreDrawn) {
   for (const std::string& text : {std::string("A\x01\x1B[31mB"), std::string("\xEF\xBF\xBEZ"),
                                  std::string("\xFF\xFE"), std::string(3, '\0')}) {
-    const Ink box = ink(text_at_anchor({}, text).get());
-    EXPECT_GE(box.left, 0);
+    EXPECT_GE(ink_at_anchor({}, text).left, 0);
   }
 }
 
@@ -348,6 +358,28 @@
       &reader));
 }
 
+/// How many of the pixels across a line are fully dark (under 20 of 255), and how many are
+/// between dark and white.
+struct Shades {
+  int dark = 0;
+  int grey = 0;
+};
+
+/// The shades across a line through the middle of a square image: down a column for the
+/// horizontal line, along a row for the vertical one.
+Shades shades_across(cairo_surface_t* image, bool horizontal) {
+  const int size = cairo_image_surface_get_width(image);
+  const int at = size * 3 / 10;  // across the line, away from the other
+  Shades shades;
+  for (int k = size * 4 / 10; k < size * 6 / 10; ++k) {
+    const std::uint32_t colour = horizontal ? pixel(image, at, k) : pixel(image, k, at);
+    const int value = static_cast<int>(colour & 0xFF);
+    shades.dark += value < 20 ? 1 : 0;
+    shades.grey += value >= 20 && value <= 235 ? 1 : 0;
+  }
+  return shades;
+}
+
 // In a thumbnail, a line one pixel wide whose middle falls between two rows (or columns) of
 // pixels is put on one, fully dark, rather than half grey over both; a 512-pixel image is
 // drawn as placed.
@@ -370,20 +402,11 @@
     ASSERT_TRUE(png) << png.error().message;
     const Surface image = decoded(*png);
     ASSERT_EQ(cairo_image_surface_get_width(image.get()), row.size);
-    const int at = row.size * 3 / 10;  // across each line, away from the other
-    const int from = row.size * 4 / 10;
-    const int to = row.size * 6 / 10;
     for (const bool horizontal : {true, false}) {
-      int dark = 0;
-      int grey = 0;
-      for (int k = from; k < to; ++k) {
-        const int value = static_cast<int>(
-            (horizontal ? pixel(image.get(), at, k) : pixel(image.get(), k, at)) & 0xFF);
-        dark += value < 20 ? 1 : 0;
-        grey += value >= 20 && value <= 235 ? 1 : 0;
-      }
-      EXPECT_EQ(dark, row.dark) << (horizontal ? "horizontal" : "vertical");
-      EXPECT_EQ(grey, row.grey) << (horizontal ? "horizontal" : "vertical");
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      const Shades shades = shades_across(image.get(), horizontal);
+      EXPECT_EQ(shades.dark, row.dark);
+      EXPECT_EQ(shades.grey, row.grey);
     }
   }
 }
